When an input request arrives, the output sink can be told about it while error text is still waiting to be shown, so the prompt may appear ahead of the error. Pending text of a dirty error sink should also go out before the output sink learns of the request.

inputRequestedEventHappened looks up the active output sink and, if that sink is dirty, flushes OVOut before calling inputRequested. It never asks about the error sink. If OVErr still holds text at that moment, the user can be asked for input without having seen the message that explains the request. OVSink already documents its dirty flag as set when text may be waiting to be shown, so the error sink can answer the same question as the output sink.

I apply the same test to both streams through a small helper, flushIfDirty, which takes a sink and a function that returns the stream. Passing the function rather than a reference matters because OVOut and OVErr make their stream on first use, and today OVOut is called only for a dirty sink. Flushing OVErr unconditionally would be shorter, but it would sync a clean error sink on every request, and output already avoids that. OVOut goes first, so its current position relative to inputRequested is kept, and OVErr follows.

getInstanceAsCmdWin returns null when no sink is set, so the helper has to accept an empty pointer; a host that installs only an output sink then sees no change. Without an output sink the handler still does nothing, because there is nobody to notify. If one dirty sink serves both streams and stays dirty after the first flush, it is flushed twice, which should be harmless since the second flush has no new text to send.

Take a clean output sink and a dirty error sink. Today an input request leads straight to inputRequested; with the change OVErr is flushed first and inputRequested follows. With both sinks dirty, the order goes from OVOut flush, inputRequested to OVOut flush, OVErr flush, inputRequested. A test should pin down both orders, and also that a clean or missing error sink causes no OVErr flush.

@@ -60,6 +60,14 @@
 
 namespace {
 boost::once_flag gSubscribeOnce = BOOST_ONCE_INIT;
+
+// Flushes the stream when its active sink is dirty; nothing for an empty sink. The stream comes as
+// a function because OVOut and OVErr make theirs on first use, which a clean sink does not need.
+void flushIfDirty(const boost::shared_ptr<CmdWinSink>& sink, OVStream& (*stream)()) {
+    if (sink && sink->isDirty()) {
+        stream().flush();
+    }
+}
 }
 
 CmdWinSinkFactoryAdapter::CmdWinSinkFactoryAdapter(boost::shared_ptr<CmdWinSink> output,
@@ -175,11 +183,10 @@
         return;
     }
     if (auto sink = getInstanceAsCmdWin(false)) {
-        // The flush precedes inputRequested, so text still buffered in OVOut goes out before the
-        // sink learns of the request.
-        if (sink->isDirty()) {
-            OVStream::OVOut().flush();
-        }
+        // The flushes precede inputRequested, so text still buffered in OVOut or OVErr goes out
+        // before the output sink learns of the request.
+        flushIfDirty(sink, &OVStream::OVOut);
+        flushIfDirty(getInstanceAsCmdWin(true), &OVStream::OVErr);
         sink->inputRequested();
     }
 }
